The fought-battles tests repeat themselves in ways that make them hard to maintain. The fixture name and seed are spelled out again on almost every check, yet a mismatch in the repeat fight names only the fixture. The end-of-battle check mixes copied head counts with morale read straight from the battle state. The junk test hard-codes slot counts, record sizes and the number of fixtures, so it would quietly miss part of a table that grows. Please tidy this so that every failure names fixture and seed, and the junk covers the tables as declared. The fights, the checks and the junk sequence must stay the same.

The checks in `fight` and in `EveryFixtureEndsWithTheFieldConsistentOnEveryTick` all need the same context when they fail, namely which fixture and which seed. Today each check streams that context itself, so `fixture.name << " seed " << seed` appears again and again. The two comparisons of the repeat fight have already drifted from the rest, because they stream only `fixture.name`. That is the usual fate of context copied by hand, and it is the first thing I want to remove.

GoogleTest has a tool for exactly this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, including failures inside functions called from that scope. One trace at the top of the seed loop therefore covers the direct checks, both calls of `fight` and the repeat comparisons. I prefer that to a helper that builds the context string, because each check would still have to remember to stream it. The tick changes inside `fight`, so the two consistency checks there keep streaming the tick themselves. A trace per tick would do work on every tick for a message that is almost never printed. Since `fight` now depends on its caller for the context, its comment should say so.

Take a fixture named `raiders` as an example. If the formation check breaks at tick 17 with seed 2, the present message is `raiders seed 2 tick 17`. Afterwards the check itself says `tick 17`, and the trace beneath it says `raiders seed 2`. If the hashes of the two fights with seed 1 differ, the present message is only `raiders`, while the trace then gives `raiders seed 1`. The information stays complete in the first case and improves in the second, although the layout of the failure text changes.

The second awkward spot is `Outcome`. It carries `player_men` and `enemy_men`, but the check that uses them also reads `battle_player_morale` and `battle_enemy_morale` directly, and the check two above it reads `battle_state` directly. The copies suggest that the outcome is self-contained, which it is not. I could add the morale values and the state to the struct, but the repeat comparison only needs `ticks` and `hash`, and the remaining values are read once, straight after the first fight. Dropping the two copies is simpler. `fight` fills them from `battle_player_men` and `battle_enemy_men` in its return statement, and only two checks that modify nothing run before the end-of-battle check, so reading the globals there gives the same values. That check does have to stay ahead of the second fight, which overwrites them.

The junk test has a different kind of duplication. It writes 200, 50 and 200 for the slots and 96, 78 and 49 for the record sizes, although the arrays and their `bytes` members already carry those figures. The `% 4` used to pick a fixture likewise repeats the length of `FIXTURES`. If one of those tables grew, the test would still compile and pass, but it would never damage the new part. The grid case already uses `BATTLE_GRID_BYTES`, so the file itself shows the better habit.

For the three record tables I want one function template that takes the array by reference, so the slot count is deduced and the byte count comes from `sizeof`. Using `SOLDIER_SLOTS - 1` and its siblings in each case would remove the literal counts, but it would leave three copies of the same expression and still allow a table to be paired with the wrong constant. The template has to draw numbers too, so the generator lambda becomes a small struct that can be passed by reference. For the fixtures, `std::ssize` gives a signed length that goes well with the signed `round`; the program already relies on C++20 through `std::endian`, so it is available.

The order of the draws must not change, or the test would damage different bytes from today. The value is drawn first, then the table, then the slot, then the byte. In the present subscript expressions the slot is drawn before the byte, and two separate statements in the template make that order explicit. Slot 0 must stay excluded, as it is now.

Suppose the soldier case draws 437 and then 200. The present line picks slot `1 + 437 % 200`, which is 38, and byte `200 % 96`, which is 8. With 201 slots and 96-byte records deduced from the array, the template computes the same 38 and 8. For the formations the same two draws give slot 38 and byte 44 in both forms. The generator keeps its multiplier, its increment, its shift and its starting value 12345, so the whole sequence carries over.

The file also closes its anonymous namespace and immediately opens another before the junk test, which separates nothing, so the two can become one. I see no need for a new test case: the existing tests pin the behaviour, and all their conditions remain. What deserves care in review is the draw order, the exclusion of slot 0, and that the trace is declared before the first call of `fight`.

@@ -3,6 +3,8 @@
 // consistency checked after every tick, and the same outcome when fought again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "tests/battle/battle_invariants.h"
@@ -13,12 +15,12 @@
 struct Outcome {
   int64_t ticks;
   uint64_t hash;
-  int32_t player_men, enemy_men;
 };
 
 constexpr int64_t TICK_CAP = 40000;
 
-// Fights the fixture to FINISHED, checking the field after each recount and each tick.
+// Fights the fixture to FINISHED, checking the field after each recount and each tick. A failure
+// here gives the tick; the caller's trace names the fixture and the seed.
 Outcome fight(const sample_battles::Fixture& fixture, uint32_t seed) {
   sample_battles::set_up(fixture, seed);
   sample_battles::start_fighting();
@@ -26,57 +28,67 @@
   while (battle_state < BattleState::FINISHED && ticks < TICK_CAP) {
     battle_frame_bookkeeping();
     const std::string recount = battle_invariants::check_formations();
-    EXPECT_EQ(recount, "") << fixture.name << " seed " << seed << " tick " << ticks;
+    EXPECT_EQ(recount, "") << "tick " << ticks;
     run_battle_tick();
     const std::string field = battle_invariants::check_figures_and_grid();
-    EXPECT_EQ(field, "") << fixture.name << " seed " << seed << " tick " << ticks;
+    EXPECT_EQ(field, "") << "tick " << ticks;
     if (!recount.empty() || !field.empty()) break;
     battle_ending_checks();
     ++ticks;
   }
-  return {ticks, sample_battles::digest(), battle_player_men, battle_enemy_men};
+  return {ticks, sample_battles::digest()};
 }
 
 TEST(FoughtBattles, EveryFixtureEndsWithTheFieldConsistentOnEveryTick) {
   for (const sample_battles::Fixture& fixture : sample_battles::FIXTURES) {
     for (uint32_t seed : {1u, 2u, 3u, 11u}) {
+      SCOPED_TRACE(testing::Message() << fixture.name << " seed " << seed);
       const Outcome a = fight(fixture, seed);
-      EXPECT_EQ(battle_state, BattleState::FINISHED) << fixture.name << " seed " << seed;
-      EXPECT_LT(a.ticks, TICK_CAP) << fixture.name << " seed " << seed;
-      EXPECT_TRUE(a.player_men <= 0 || a.enemy_men <= 0 || battle_player_morale <= 0 || battle_enemy_morale <= 0)
-          << fixture.name << " seed " << seed;
+      EXPECT_EQ(battle_state, BattleState::FINISHED);
+      EXPECT_LT(a.ticks, TICK_CAP);
+      EXPECT_TRUE(battle_player_men <= 0 || battle_enemy_men <= 0 ||
+                  battle_player_morale <= 0 || battle_enemy_morale <= 0);
       if (seed == 1u) {
         const Outcome b = fight(fixture, seed);
-        EXPECT_EQ(a.ticks, b.ticks) << fixture.name;
-        EXPECT_EQ(a.hash, b.hash) << fixture.name;
+        EXPECT_EQ(a.ticks, b.ticks);
+        EXPECT_EQ(a.hash, b.hash);
       }
     }
   }
 }
 
-}  // namespace
+// The junk test's own generator, apart from the game's.
+struct Dice {
+  uint32_t state;
+  uint32_t roll() {
+    state = state * 1103515245u + 12345u;
+    return state >> 8;
+  }
+};
 
-namespace {
+// A byte of any record but slot 0: the slot is drawn first, then the byte.
+template <typename Record, std::size_t SLOTS>
+uint8_t& any_byte(Record (&records)[SLOTS], Dice& dice) {
+  Record& record = records[1 + dice.roll() % (SLOTS - 1)];
+  return record.bytes[dice.roll() % sizeof record.bytes];
+}
 
 // A damaged saved battle (junk in any byte of the records and the grid) is fought on without a
 // read or write outside the tables; the sanitizer build watches for one.
 TEST(FoughtBattles, JunkInTheRecordsIsSurvived) {
-  uint32_t dice = 12345;
-  auto next = [&dice]() {
-    dice = dice * 1103515245u + 12345u;
-    return dice >> 8;
-  };
+  Dice dice{12345u};
   for (int32_t round = 0; round < 12; ++round) {
-    sample_battles::set_up(sample_battles::FIXTURES[round % 4], uint32_t(round + 1));
+    const sample_battles::Fixture& fixture = sample_battles::FIXTURES[round % std::ssize(sample_battles::FIXTURES)];
+    sample_battles::set_up(fixture, uint32_t(round + 1));
     sample_battles::start_fighting();
     for (int32_t t = 0; t < 50; ++t) sample_battles::frame();
     for (int32_t n = 0; n < 400; ++n) {
-      const uint8_t value = static_cast<uint8_t>(next());
-      switch (next() % 4) {
-        case 0: battle_soldiers[1 + next() % 200].bytes[next() % 96] = value; break;
-        case 1: battle_formations[1 + next() % 50].bytes[next() % 78] = value; break;
-        case 2: missiles[1 + next() % 200].bytes[next() % 49] = value; break;
-        default: reinterpret_cast<uint8_t*>(battle_grid)[next() % BATTLE_GRID_BYTES] = value; break;
+      const uint8_t value = static_cast<uint8_t>(dice.roll());
+      switch (dice.roll() % 4) {
+        case 0: any_byte(battle_soldiers, dice) = value; break;
+        case 1: any_byte(battle_formations, dice) = value; break;
+        case 2: any_byte(missiles, dice) = value; break;
+        default: reinterpret_cast<uint8_t*>(battle_grid)[dice.roll() % BATTLE_GRID_BYTES] = value; break;
       }
     }
     for (int32_t t = 0; t < 300 && battle_state < BattleState::FINISHED; ++t) sample_battles::frame();
